Redraw requests from views do not match what is on screen. A view asks the frame to repaint areas that its containers cut off, and it asks even when a container above it is hidden. A resize asks for the old area although the new one already covers it. Meanwhile some redraws are missed: changing the transparency of an attached view triggers nothing, and a view marked dirty while its background is being painted loses that mark. Requests should cover only what the containers leave visible, and those two changes should lead to a redraw. What getVisibleSize means must stay the same.

The starting point is invalidRect. After checking that the view has a frame and is attached, it converts the top-left corner with localToFrame and passes a rectangle of the full requested width and height to the frame. Nothing between the view and the frame asks whether any of that rectangle can be seen. The containers clip their children when they draw, so the frame is asked to repaint pixels that the requesting view cannot touch.

An example shows the cost. Take a container at (10, 20), 100 wide and 50 high, directly under a frame at the origin that is large enough to hold it. A child asks for x 80 to 120 and y 5 to 15. Today the frame receives x 90 to 130 and y 25 to 35, although the container ends at x 110. With the request clipped first, the child's rectangle becomes x 80 to 100, and the frame receives x 90 to 110 with the same y range. A child placed at x 150 to 170 in that container sends x 160 to 180 today, and it should send nothing.

The hidden case wastes more. CViewContainer decides whether a child needs drawing with isVisible and checkUpdate, so nothing below a hidden container is drawn. A control on a hidden page that keeps changing still makes the frame collect its area, and whatever else lies there is repainted for no reason. Dropping the request is safe because setVisible asks for the container's whole rectangle when the container is shown again, and that repaints the children with their current state.

The clipping arithmetic already exists in getVisibleSize. It climbs the parents, bounds the rectangle to each content area, shifts it by each origin, and undoes the sum of the shifts at the end. I want invalidRect to use the same rule, because two versions of it could drift apart. getVisibleSize itself only handles size, while invalidRect takes any rectangle, so the loop moves into a file-local helper that takes the parent and a rectangle. Both functions call it.

Inside the helper I keep the rectangle still and move the content areas instead. Each area is placed at minus the sum of the origins already passed, which puts it in the space the rectangle is given in. For the example in the present comment, a view spanning x 80 to 120 in a parent 100 wide, the result is still 80 to 100. The bounds are applied in the same order, so a fully clipped rectangle still collapses in the same way. With fractional coordinates the last bits may differ, but an unclipped edge now comes back exactly as given, without being shifted up and down again.

Visibility is a separate helper and does not go into getVisibleSize. That function answers a question about geometry, and a caller may well use it while a page is hidden, so its meaning should not change. The visibility climb also leaves out the root. A child's visible flag is tested by the container that draws it, and the root has no such container, so I do not let its flag suppress requests.

The view's own visible flag must not suppress a request either. setVisible stores the new value before it calls invalidRect, so when a view is hidden it is already invisible at the moment it asks for the space beneath it to be repainted. If invalidRect tested the view itself, a hidden view would stay on screen as a stale picture. Only the containers are checked, and the comment in setVisible should say so, because the next reader may be tempted to add that test.

I considered putting the clipping into the frame's invalidRect. By then the rectangle is in frame coordinates and the requesting view is unknown, so the frame cannot tell which containers apply. CView::invalidRect still has the parent chain, so it is the right place. The conversion itself stays with localToFrame, which is virtual, so a subclass that overrides it is still honoured.

invalid lowers the dirty flag before asking. It should keep doing so when the request is dropped. If the flag stayed up under a hidden container, the periodic scan for dirty views could find the same view again and again without effect. The redraw is not lost, since the container asks for its own area when it is shown or resized with invalidation. A container resized with invalidate set to false leaves the vacated space to its caller, and a child's request no longer repaints that space by accident.

setViewSize makes two requests, one for the old rectangle and one for the new. When a view grows from x 0 to 50 to x 0 to 80 with the same height, the second request contains the first. The same holds when the rectangle does not change at all. Each request now also climbs the containers for visibility and clipping, so I skip the old area when the new rectangle covers it. A move from x 0 to 50 to x 30 to 80 still makes both requests, because x 0 to 30 has to be repainted. The old request stays before the assignment and the whole change stays under the tree guard.

Two redraws are missed today. setTransparency only stores the flag, yet a container paints its background colour depending on that flag, so the old picture can stay until something else causes a repaint. It should mark the view dirty when the value really changes. I limit that to attached views: a detached view has no picture on screen, and setting up a view before it enters the tree should not add work for the next idle scan.

The other miss is in draw, which paints the bitmap and then clears the dirty flag. The header allows a drawing thread, and the flag is atomic because events write it while drawing goes on. If the main thread marks the view dirty while the bitmap is being painted, the clear that follows removes that mark. Clearing first fixes this: a mark set during painting survives and leads to another redraw. On a single thread the flag ends up false either way, also with no bitmap or no context. Subclasses with their own draw probably clear the flag themselves, and their order would have to be checked separately.

An empty result is dropped with isEmpty, so a request that the containers clip away completely never reaches the frame. This also drops a request whose rectangle has no area to begin with, or whose edges are reversed. The frame has nothing to paint for such a rectangle, so I accept that, and callers that want a redraw have to pass a rectangle with an area.

Tests should pin down the clipped example through takeInvalidRect, the child at x 150 that yields no area, and a request under a hidden container at more than one depth. They should check that hiding a view still asks for its rectangle and that showing a container asks for its own. For setViewSize, growing must yield the new area and moving must yield the union of both. For transparency, an attached view becomes dirty on a change and stays clean when the same value is set again. A bitmap whose draw marks the view dirty can show on one thread that the mark survives.

@@ -1,10 +1,12 @@
 /*
  * Gives a view its default behaviour: it paints its background, reports mouse, key and drop events
  * as unused, and turns changes of its state into redraw requests. Rectangles are held in the
- * parent's coordinates, so a request climbs the chain of parents to reach frame coordinates before
- * the frame gets it. That chain and the frame pointer exist between attached and removed; outside
- * that span redraw requests are dropped without an error. Drawing clears the dirty flag, and so
- * does asking for a redraw of the whole view.
+ * parent's coordinates, so a request climbs the chain of parents: their content areas cut it down
+ * to what can be seen, and their origins turn it into frame coordinates before the frame gets it.
+ * A request ends here when a container above the view is hidden or when the containers leave no
+ * part of the rectangle visible. The chain and the frame pointer exist between attached and
+ * removed; outside that span redraw requests are dropped without an error. Drawing clears the
+ * dirty flag before it paints, and so does asking for a redraw of the whole view.
  */
 #include "CView.h"
 
@@ -17,6 +19,46 @@
 #include "CFrame.h"
 #include "CViewContainer.h"
 #include "Services.h"
+
+namespace {
+
+// True when no container from parent upwards is hidden. A container skips its hidden children when
+// it draws, so nothing below a hidden one is on screen. The root is left out: no container decides
+// whether it is drawn.
+bool containersVisible(const CView* parent)
+{
+    for (const CView* p = parent; p && p->getParentView(); p = p->getParentView()) {
+        if (!p->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Cuts rect, given in the coordinates of parent's children, down to what parent and the containers
+// above it leave visible. The result stays in those coordinates. When nothing is left, the
+// rectangle is empty but its edges are not reversed.
+void clipToContainers(const CView* parent, CRect& rect)
+{
+    // The rectangle stays where it is and the content areas are moved to it instead, so edges that
+    // no container cuts keep their exact values. dx and dy are the sum of the origins passed so
+    // far: with parent at x 10 inside a container, that container's content starts at x -10 here.
+    CCoord dx = 0, dy = 0;
+    for (const CView* p = parent; p; p = p->getParentView()) {
+        const CRect& ps = p->getViewRect();
+        rect.bound(CRect(CPoint(-dx, -dy), ps.width(), ps.height()));
+        dx += ps.left;
+        dy += ps.top;
+    }
+}
+
+// True when inner lies within outer; shared edges count as within.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right
+        && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -47,11 +89,12 @@
 
 void CView::draw(CDrawContext* context)
 {
+    // Cleared before painting: when another thread marks the view dirty while the bitmap is being
+    // drawn, the mark survives and leads to one more redraw. Cleared even when there is no bitmap
+    // or no context, so a view with nothing to paint doesn't stay dirty.
+    setDirty(false);
     if (background && context)
         background->draw(context, size);
-    // Cleared even when there is no bitmap or no context, so a view with nothing to paint doesn't
-    // stay dirty.
-    setDirty(false);
 }
 
 void CView::drawRect(CDrawContext* context, const CRect&)
@@ -78,19 +121,31 @@
 {
     if (!frame || !attachedFlag)
         return;
+    // Showing a hidden container asks for its whole area, so a request from below it can be
+    // dropped without losing a redraw. The view's own flag is not tested: setVisible hides the
+    // view first and then comes here to have the space beneath it repainted.
+    if (!containersVisible(parent))
+        return;
+    // The containers clip their children when they draw, so the part of the request outside them
+    // would only repaint other views. A request with no area left is not worth passing on.
+    CRect shown = rect;
+    clipToContainers(parent, shown);
+    if (shown.isEmpty())
+        return;
     // Converting one corner is enough because the climb shifts without scaling. In a parent at
-    // (10, 20) directly under a frame at the origin, a 20 by 10 rectangle at (5, 5) becomes 20 by
-    // 10 at (15, 25).
-    CPoint topLeft = rect.topLeft();
+    // (10, 20), 100 by 50, directly under a larger frame at the origin, a 40 by 10 rectangle at
+    // (80, 5) is cut to 20 by 10 and arrives at (90, 25).
+    CPoint topLeft = shown.topLeft();
     localToFrame(topLeft);
-    CRect r(topLeft, rect.width(), rect.height());
+    CRect r(topLeft, shown.width(), shown.height());
     frame->invalidRect(r);
 }
 
 void CView::invalid()
 {
     // The request below covers the whole view, so the flag goes down first; otherwise a later scan
-    // for dirty views would ask again.
+    // for dirty views would ask again. It goes down for a request that invalidRect drops, too: the
+    // container asks for its own area when it is shown or resized, and that draws this view.
     setDirty(false);
     invalidRect(size);
 }
@@ -98,7 +153,9 @@
 void CView::setVisible(bool v)
 {
     // The exchange returns the previous state, so setting the same value twice asks for one redraw
-    // at most. Hiding needs the redraw too, to repaint what lay beneath.
+    // at most. Hiding needs the redraw too, to repaint what lay beneath; this is why invalidRect
+    // looks at the containers' visibility and not at this view's. For a container, showing it also
+    // makes up for the requests its children made while it was hidden.
     if (visible.exchange(v, std::memory_order_acq_rel) != v)
         invalidRect(size);
 }
@@ -212,9 +269,11 @@
 {
     // Held for the whole change, so a thread drawing under the tree lock can't see a half-written
     // rectangle. The old area is invalidated before the assignment and the new one after it, which
-    // also repaints the space the view leaves.
+    // also repaints the space the view leaves. When the new rectangle covers the old one, the view
+    // leaves no space and the second request is enough: growing from x 0..50 to 0..80 asks once,
+    // moving from x 0..50 to 30..80 asks twice.
     CViewTreeGuard guard(attachedFlag ? frame : nullptr);
-    if (invalidate)
+    if (invalidate && !covers(rect, size))
         invalidRect(size);
     size = rect;
     // An area set earlier with setMouseableArea is lost here and has to be set again after a
@@ -233,19 +292,10 @@
 
 CRect& CView::getVisibleSize(CRect& rect) const
 {
-    // Clip to each container's content area on the way up, then come back to the parent space.
+    // Geometry only: a hidden container still counts with its full content area. A view spanning
+    // x 80 to 120 in a parent 100 wide comes back as 80 to 100.
     rect = size;
-    // dx and dy add up the shifts made on the climb so that they can be undone at the end. A view
-    // spanning x 80 to 120 in a parent 100 wide comes back as 80 to 100.
-    CCoord dx = 0, dy = 0;
-    for (const CView* p = parent; p; p = p->getParentView()) {
-        const CRect& ps = p->getViewRect();
-        rect.bound(CRect(0, 0, ps.width(), ps.height()));
-        rect.offset(ps.left, ps.top);
-        dx += ps.left;
-        dy += ps.top;
-    }
-    rect.offset(-dx, -dy);
+    clipToContainers(parent, rect);
     return rect;
 }
 
@@ -289,7 +339,18 @@
 }
 
 CBitmap* CView::getBackground() const { return background; }
-void CView::setTransparency(bool t) { transparent = t; }
+
+void CView::setTransparency(bool t)
+{
+    if (t == transparent)
+        return;
+    transparent = t;
+    // The flag decides what is painted behind the content, so a view in the tree needs a redraw.
+    // A detached view has no picture on screen that could be out of date.
+    if (attachedFlag)
+        setDirty(true);
+}
+
 bool CView::getTransparency() const { return transparent; }
 
 bool CView::removed(CView* p)
